The tests of the data recovery menu rebuild either a single month or the whole year from April to March. Nothing shows that a shorter range keeps to its months, that it can cross from December into January, or that a failure in a later month leaves the months after it alone and can be repeated once the cause is gone. The outermost months 1 and 12 are not tried as ranges of their own either, and month 13's sales are not damaged before the full recovery. Please cover these cases on both engines, because operators correct live ledgers this way.

The helper behind the menu recovery tests has its range built in: `recoverTheYearByKeys` types "4" into `Text1` and "3" into `Text2`, then goes on to the button. That is the right range for a full recovery, but no test can ask for another one through the menu. An operator who has found one wrong month would more likely type a short range, so the short range deserves a test as much as the long one does.

The full range also hides a class of mistakes. When every month is rebuilt, a rebuild that ignores its limits gives the same ledger as one that respects them. To tell the two apart, I need months outside the range whose figures are known to be wrong, and the test has to check that they are still wrong afterwards. A month that is correct before and after proves nothing about whether it was touched.

So the basic tool is a ledger damaged on purpose. Both groups of tests need it, and both base classes derive directly from `LedgerFixture`, so I put a small `DamagedLedgerFixture` between them. It posts one slip of 2 at the default price of 100 per month given, overwrites `Gaku` with 1 for the months given, and reads `Gaku` back for customer 10. A month is then either 200, rebuilt, or 1, untouched, which makes every expectation easy to read.

The slip numbers need some care. The screen fixture already writes a slip with `dno` 1 in its `SetUp`, so numbering the new slips by month alone would give January that same number in the same office. I use 100 plus the month instead. The dates also have to fall in the fiscal year: the months before April belong to 2025 and the others to 2024, so January becomes 2025-01-10 and December 2024-12-10.

For the screen tests I add a `rebuild` helper that clears the recorded alerts, fills both boxes through the existing `type`, clicks the given button and returns the alerts. Clearing first matters in a test that rebuilds more than once, because each comparison then sees only what its own click produced. Button 2 serves for the customer ledger and button 0 for all ledgers, which is how the existing cases use them.

The range from December to January is the interesting one for ordering, because 12 is greater than 1 as a number although December comes first in the fiscal year. I post sales in 11, 12, 1 and 2, and damage those months together with June. After typing 12 and 1, December and January must read 200, while June, November and February must still read 1. A rebuild that compared the plain numbers would either do nothing or take the wrong months, and either result fails the test.

The outermost valid months get a case of their own. For 1 and 12 in turn, the same month goes into both boxes, the only alert must be the completion message, and the month must come back as 200. A limit that is off by one in either box would refuse the value and leave the sales at 1. The December to January range alone would not show this, since it puts 12 only in the first box and 1 only in the second.

The failure case puts the fault inside the range instead of at its start. With June, July and August damaged, `failWrites` gets the condition `NEW.Getudo = 7`, so only July's row refuses an update of `Gaku`. The test expects one alert starting with "エラー：", July and August still at 1, and the screen enabled again. August is the month that shows the range has stopped, because nothing prevents its own row from being written.

I deliberately make no claim about June after that failure. Whether the month before the fault is kept or rolled back depends on how the rebuild groups its transactions, and the header promises only that a failure stops the range and is told. Fixing either outcome in a test would turn an implementation detail into a rule. What matters to the operator is that the same range can be run again, so the test calls `stopFailing`, repeats 6 to 8 and expects 200 in all three months.

On the menu side, I turn the body of the year helper into `recoverByKeys`, which takes both months, and keep `recoverTheYearByKeys` as a one-line call with "4" and "3". The tests that recover the year go on typing the same keys. A second helper with its own copy of the opening and key sequence would be the alternative, but the two copies could drift apart, and the months are the only thing that differs.

The new menu test shows the difference in values. Today the helper can only type 4 and 3, which would take June, July and September alike back to 200. With `recoverByKeys("7", "8")`, July becomes 200, while June and September keep the damaged 1. I leave August unasserted, because no slip is posted in it and the test is about the limits of the range, not about months without sales.

The month 13 test has a related weakness. It posts a slip of 10 at 120 with month code 13 and then runs the posting, so the ledger already holds 1,200 before the recovery starts. A recovery that skipped that month's sales would leave the same 1,200 behind, and a check of that amount would pass. Once the posted figure is overwritten with 1 first, 1,200 can only come from the slip itself, while a skipped month would show 1.

The checks stay with `Gaku`, although a partial rebuild probably also carries balances into later months. Those carried figures may change outside the range for good reason, so comparing whole tables would confuse a correct carry with an overreaching rebuild. `Gaku` is the sales figure of the month itself, and the slips fix it completely. That is why it can show exactly which months were recomputed.

Both base classes are already wrapped in `OnBothEngines`, so the new cases run on files and on the test server without further setup. This matters most for the failure case, where `failWrites` builds a different kind of trigger on each engine. The comment above the menu fixture speaks only of a year with a posted stock count, so I reword it to cover some of the year's months as well, and the helper's comment no longer names April to March as its fixed range.

@@ -18,7 +18,26 @@
 namespace zv::test {
 namespace {
 
-class TipsMenuScreenBase : public LedgerFixture {
+// A customer ledger to recover: sales of 200 a month to customer 10, and
+// months whose posted sales are wrong.
+class DamagedLedgerFixture : public LedgerFixture {
+protected:
+    // Posts one slip of 2 x 100 in each of the months.
+    void postSales(const QList<int> &months) {
+        for (int month : months) {
+            const QDate day(month < 4 ? 2025 : 2024, month, 10);
+            addSlip({.dno = 100 + month, .date = day.toString(Qt::ISODate), .getudo = month}, {{.suu = 2}});
+        }
+        run();
+    }
+    // Puts 1 in place of the sales posted for the months.
+    void damageSales(const QList<int> &months) {
+        for (int month : months) exec("UPDATE TtoD SET Gaku = 1 WHERE Getudo = ?", {month});
+    }
+    Currency sales(int month) { return ttoD(10, 0, 1, month, "Gaku"); }
+};
+
+class TipsMenuScreenBase : public DamagedLedgerFixture {
 protected:
     void SetUp() override {
         LedgerFixture::SetUp();
@@ -33,6 +52,14 @@
     void type(QLineEdit *box, const QString &text) {
         box->setFocus();
         box->setText(text);
+    }
+    // Types the months and clicks the button; gives the alerts shown.
+    QStringList rebuild(int button, const QString &from, const QString &to) {
+        dialogs.alerts.clear();
+        type(screen->Text1, from);
+        type(screen->Text2, to);
+        screen->Command[button]->click();
+        return dialogs.alerts;
     }
     FakeDialogs dialogs;
     std::unique_ptr<TipsMenu_frm> screen;
@@ -92,6 +119,44 @@
     EXPECT_TRUE(screen->isEnabled());
 }
 
+// The months run in the order of the fiscal year: December to January is
+// a range of two months.
+TEST_P(TipsMenuScreenTest, ARangeOverTheTurnOfTheYearRebuildsItsMonthsAndNoOther) {
+    postSales({11, 12, 1, 2});
+    damageSales({6, 11, 12, 1, 2});
+    EXPECT_EQ(rebuild(2, "12", "1"), QStringList{"終了しました。"});
+    for (int month : {12, 1}) EXPECT_EQ(sales(month), Currency(200)) << month;
+    for (int month : {6, 11, 2}) EXPECT_EQ(sales(month), Currency(1)) << month;
+}
+
+TEST_P(TipsMenuScreenTest, TheOutermostMonthsAreTakenInBothBoxes) {
+    postSales({1, 12});
+    damageSales({1, 12});
+    for (int month : {1, 12}) {
+        SCOPED_TRACE(month);
+        const QString typed = QString::number(month);
+        EXPECT_EQ(rebuild(2, typed, typed), QStringList{"終了しました。"});
+        EXPECT_EQ(sales(month), Currency(200));
+    }
+}
+
+// July cannot be written: August, after it, is not rebuilt either. Once
+// July can be written again, the same range is rebuilt whole.
+TEST_P(TipsMenuScreenTest, AFailureInsideARangeStopsItAndTheRangeCanBeRebuiltAgain) {
+    postSales({7, 8});
+    damageSales({6, 7, 8});
+    failWrites("UPDATE OF Gaku", "slip.TtoD", "NEW.Getudo = 7");
+    const QStringList told = rebuild(0, "6", "8");
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith("エラー：")) << qPrintable(told[0]);
+    for (int month : {7, 8}) EXPECT_EQ(sales(month), Currency(1)) << month;
+    EXPECT_TRUE(screen->isEnabled());
+
+    stopFailing();
+    EXPECT_EQ(rebuild(0, "6", "8"), QStringList{"終了しました。"});
+    for (int month : {6, 7, 8}) EXPECT_EQ(sales(month), Currency(200)) << month;
+}
+
 TEST_P(TipsMenuScreenTest, AtSignAndEnterRepairEmptyFiguresAndEscCloses) {
     exec("UPDATE TtoD SET KTotal = NULL");
     type(screen->Text1, "@");
@@ -105,14 +170,16 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
-// The recovery of every ledger from the menu, over a year with a posted
-// stock count.
-class RecoveryFromTheMenuBase : public LedgerFixture {
+// The recovery of every ledger from the menu, over the year (one with a
+// posted stock count among them) or over some of its months.
+class RecoveryFromTheMenuBase : public DamagedLedgerFixture {
 protected:
+    // The recovery of the months April to March.
+    QStringList recoverTheYearByKeys() { return recoverByKeys("4", "3"); }
     // Opens データ復旧 from the menu, answers that no ledger run comes
-    // first, types the months April to March and rebuilds every ledger
-    // from the slips by keys; gives the alerts shown.
-    QStringList recoverTheYearByKeys() {
+    // first, types the months and rebuilds every ledger from the slips by
+    // keys; gives the alerts shown.
+    QStringList recoverByKeys(const QString &from, const QString &to) {
         FakeDialogs dialogs;
         dialogs.choices = {false};
         main_menu menu{session};
@@ -121,9 +188,9 @@
             qobject_cast<TipsMenu_frm *>(menu.Session().workForms().find("TipsMenu_frm", ""))};
         if (!screen) return {QStringLiteral("データ復旧 did not open")};
         QApplication::setActiveWindow(screen.get());
-        QTest::keyClicks(screen->Text1, "4");
+        QTest::keyClicks(screen->Text1, from);
         QTest::keyClick(screen->Text1, Qt::Key_Return);
-        QTest::keyClicks(screen->Text2, "3");
+        QTest::keyClicks(screen->Text2, to);
         QTest::keyClick(screen->Text2, Qt::Key_Return);
         if (!screen->Command[0]->hasFocus()) return {QStringLiteral("the rebuild's button has no focus")};
         QTest::keyClick(screen->Command[0], Qt::Key_Space);  // 伝票より全ての台帳を再作成する
@@ -167,6 +234,7 @@
 TEST_P(RecoveryFromTheMenuTest, AFullRecoveryTakesTheReceiptsOfEveryMonthCodeThirteenIncluded) {
     addSlip({.dno = 1, .date = "2025-03-25", .getudo = 13}, {{.suu = 10, .price = 120}});
     run();
+    damageSales({13});  // the 1,200 sold must come from the slip again
     for (const auto &[dno, getudo] : {std::pair{1, 7}, std::pair{2, 13}})
         exec("INSERT INTO Dny (Dno, Eda, TorCode, NouCode, Kubun, NGaku, Getudo, EigCode, Hizuke) "
              "VALUES (?, 1, 10, 0, 1, 500, ?, 1, ?)",
@@ -182,6 +250,16 @@
     EXPECT_EQ(ttoD(10, 0, 1, 13, "Genkin"), Currency(500));
     EXPECT_EQ(ttoD(10, 0, 1, 13, "NTotal"), Currency(500));
     EXPECT_EQ(ttoD(10, 0, 1, 13, "Zenkaigaku"), Currency(-500));
+}
+
+TEST_P(RecoveryFromTheMenuTest, ARecoveryOfSomeMonthsLeavesTheSalesOfTheOthers) {
+    postSales({6, 7, 9});
+    damageSales({6, 7, 9});
+
+    EXPECT_EQ(recoverByKeys("7", "8"), QStringList{"終了しました。"});
+
+    EXPECT_EQ(sales(7), Currency(200));
+    for (int month : {6, 9}) EXPECT_EQ(sales(month), Currency(1)) << month;
 }
 
 // The rebuild changes what the product screen shows: the menu's product
